The carrier test run through register 0x464 needs fuller test coverage. The continuous-state cases should also cover its carrier-suppressed form, its preparation and both ways it ends, and writes of 0 and 5 should be shown not to raise the busy bit. Otherwise a regression there could go unnoticed.

The table of continuous states follows 0x464 through one complete run: register 0x24 is 0x18, then 4 and 5 are written, and the mode is Carrier. The only other row near it that touches 0x464 is RF type 7's kick, which leaves 0x24 alone. The "stopped" row ends a transmission through kTestModeRegister, so it says nothing about ending one that 0x464 started. A model that latched the continuous state on the write of 5 would still satisfy these rows.

The header gives the rule: the device transmits continuously while 0x464 is 5 and bit 3 of 0x24 is set. Three rows follow directly from that. With 0x24 at 0x18 and only 4 written, continuous() must be false, because 4 is not 5. Writing 5 and then 0 must also give false, and so must writing 5 and then clearing 0x24. A fourth row sets 0x24 to 0x08 and 0x80 to 4 before the 4 and 5, and expects CarrierSuppressed, so the mode is checked for this way of starting too. The existing table suits these cases well, since each one is just a list of writes with an expected state.

The busy bit needs a separate test, because it depends on the clock and the table commits everything at time 0. The header ties bit 25 of 0x6C8 to a write of 4. If the model raised it for any non-zero value, a 5 committed at 1 ms and read 1 us later would turn a stored 0x0001 into 0x0201. The new test expects 0x0001 for both 5 and 0. It builds a fresh model for each value, so no window from an earlier write can affect the result, and it reads well inside the 10 us window, where a wrongly raised bit would still show.

I leave out what a 5 does while the window of an earlier 4 is still open, because the header does not spell that out and a check would fix behaviour nobody has promised. The model itself needs no change. All the new expectations follow from its documented rules, so they should hold as it stands.

@@ -53,6 +53,18 @@
     EXPECT_EQ(t.busyHighWord(0, kNanosPerSecond), kBit25);
 }
 
+TEST(RfTestModes, CarrierTestBusyBitNotRaisedByWritesOfZeroOrFive) {
+    for (const std::uint32_t value : {0u, 5u}) {
+        SCOPED_TRACE(value);
+        DeviceTrace trace(nullptr);
+        DeviceFaults faults;
+        RfTestModes t(trace, faults);
+        t.registerCommit(kCarrierTestRegister, value, kNanosPerMilli);
+        // 1 us after the write a window opened by it would still be running.
+        EXPECT_EQ(t.busyHighWord(0x0001, kNanosPerMilli + kNanosPerMicro), 0x0001);
+    }
+}
+
 TEST(RfTestModes, ContinuousStatesAndTheirModes) {
     struct Write {
         std::uint16_t reg;
@@ -73,6 +85,14 @@
          ContinuousMode::CarrierSuppressed},
         {"carrier test of 0x464", {{0x24, 0x18}, {kCarrierTestRegister, 4}, {kCarrierTestRegister, 5}}, true,
          ContinuousMode::Carrier},
+        {"carrier suppressed test of 0x464",
+         {{0x24, 0x08}, {0x80, 4}, {kCarrierTestRegister, 4}, {kCarrierTestRegister, 5}}, true,
+         ContinuousMode::CarrierSuppressed},
+        {"carrier test only prepared", {{0x24, 0x18}, {kCarrierTestRegister, 4}}, false, ContinuousMode::Modulated},
+        {"carrier test stopped by 0x464", {{0x24, 0x18}, {kCarrierTestRegister, 5}, {kCarrierTestRegister, 0}}, false,
+         ContinuousMode::Modulated},
+        {"carrier test stopped by 0x24", {{0x24, 0x18}, {kCarrierTestRegister, 5}, {0x24, 0}}, false,
+         ContinuousMode::Modulated},
         {"RF type 7's kick", {{kCarrierTestRegister, 5}}, false, ContinuousMode::Modulated},
         {"stopped", {{kTestModeRegister, 7}, {kTestModeRegister, 0}}, false, ContinuousMode::Modulated},
     };
